Several navigation checks for the geometry windows can pass even when navigation is broken. The close-and-reopen test uses fixed pages 0 and 1, which prove nothing when one of them is the window's initial page. A link without a page of its own is tried only from page 0. An exit or close command that leaves its window on screen goes unnoticed, and the dimensions test assumes that Geometria turned the page. These tests should fail when a page is wrongly reset, wrongly turned or not turned, or when a closed window stays visible. The program's behaviour stays as it is.

The navigation tests ask which page a geometry window shows after some action, and such a check only has value if the wrong page would differ from the right one. In several places here the two coincide for some parameter values, so the assertion holds whether or not the program behaves. I see this as one fault in the test logic, appearing in the close-and-reopen test, the calculator link test and the dimensions walk.

The close-and-reopen test calls showPage(0), triggers Sair1, and then expects page 0 for a window that hides and initialPage for one that is destroyed. Its comment says that setting page 0 shows which window comes back. That is only true when initialPage is not 0. For a window with initialPage 0 and hides false, the expected page after reopening is 0, and a window that wrongly kept its old page would also show 0.

The end of the same test has the mirror image of this problem. It calls showPage(1), opens the window again through openGeometry and expects page 1. If initialPage is 1 and reopening wrongly resets the window to its initial page, the result is still 1. So one fixed number fails for windows that start on page 0, and the other fails for windows that start on page 1.

For the closing half, I choose the page from the parameter: page 1 when initialPage is 0, and page 0 otherwise. With initialPage 0 and hides false, the window now closes on page 1 and must come back on page 0, so a window that kept its page fails. With initialPage 3 and hides true, it closes on page 0 and must come back on page 0, as it does today. I also assert that the chosen page is really current before Sair1, because the later comparison depends on it.

For reopening an open window, I prefer to go through all its pages instead of picking another special number. Each page is shown, the window is opened again, and both the window and the page must be unchanged. A reset to any fixed page then fails on every other page, and the check no longer depends on the initial page. The loop takes its bound from pages()->count(), so it also fits a window with fewer pages than the others.

The link test picks its start page with a conditional: 1 when the target is 0, and 0 for any other target, including -1. A positive target is well served by that. A negative target means that the window keeps the page it shows, and starting from 0 is the one choice that cannot tell keeping the page from treating the negative number as page 0. In that faulty case the present lines compute before as 0, the window ends on 0, and the comparison succeeds.

Starting on page 2 for negative targets would be the smallest repair, but it only moves the blind spot to another page. Running Geometria from every page removes it. For a target of -1 and a start page of 1, the expected page becomes 1, so a program that goes to page 0 is caught. For a target of 2, every start page must lead to 2, including 2 itself, which also shows that Geometria does not move away from a page that is already right. The start page goes into the failure message, since otherwise a failure inside the loop would not say where it began. I also require more than one page before the loop, so that it cannot pass without turning anything.

Closing has a related gap. After Sair1, the test only asks whether the registry still finds the window. For a window that is meant to hide, an exit command that does nothing gives the same non-null answer, and the page is kept as well. I therefore require that a window still found after Sair1 is not visible, and that the reopened one is visible. The registry's find returns live windows whether they are shown or hidden, so isVisible is what separates the two states.

The same reasoning applies to Fechar1 in the link test. If it left the calculator on the screen, the later checks that the calculator exists and is visible would succeed even if the "&Voltar" entry had no effect. A check between closing and reopening closes that gap. I do not demand a null result from the registry, because a calculator's descriptor can carry a policy of hiding instead of freeing. Requiring that the calculator is either gone or hidden fits both policies and still makes the "&Voltar" entry responsible for bringing it back.

The dimensions walk relies on an unchecked page turn. Its comment says that the empty line after Novo comes from clearing the design, because Geometria undoes the earlier showPage(1). Nothing confirms that turn. If Geometria left page 1 showing, the line would be empty there as well, and the test would pass for the wrong reason. The first check, before anything is computed, has the same weakness, because the page on which a new TForm9 opens would show no dipole line either.

I make the walk state what its comment claims. Before Novo, Geometria must return to page 0 and show "Projeto atual: l = 1.250 m; 2a = 10.000 mm" again. Then Novo runs, page 1 is shown once more, and Geometria must return to page 0 with an empty line. The contrast between the filled and the empty line on the same page is what ties the empty one to Novo. The opening step also gains a check that page 0 is current.

The new expectations ask for nothing beyond what the tests and the interfaces already state: a negative link page keeps the current page, opening an existing window brings it forward, and a closed window is hidden or freed. The extra Geometria calls repeat a command that the link test already runs, so the check that no message was recorded should still hold. The parameter tables need no change, because the start pages now follow from the values and page counts that are already there.

@@ -213,22 +213,32 @@
         EXPECT_EQ(w->size(), GetParam().client + QSize(0, w->menuBar()->height()));
         EXPECT_EQ(w->minimumSize(), w->maximumSize());
     }
-    // Setting page 0 before closing shows which window comes back. A hidden window keeps page 0. A
-    // destroyed one is rebuilt on its initial page.
-    w->showPage(0);
+    // The page shown at closing tells which window comes back, so it must not be the initial page.
+    // A hidden window keeps the page it closed on. A destroyed one is rebuilt on its initial page.
+    const int lastPage = GetParam().initialPage == 0 ? 1 : 0;
+    w->showPage(lastPage);
+    ASSERT_EQ(w->pages()->currentIndex(), lastPage);
     trigger(w, "Sair1");
     // Runs pending deleteLater deletions, so a window closed by Sair1 is really gone before the
     // registry is asked for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QWidget* again = WindowRegistry::instance().find(GetParam().window);
     EXPECT_EQ(again != nullptr, GetParam().hides);
+    // The registry also finds a window that Sair1 failed to close, so a window that is still there
+    // must be off the screen.
+    EXPECT_FALSE(again != nullptr && again->isVisible());
     // openOrShow either shows the hidden window again or builds a new one.
     w = openGeometry(GetParam().window);
-    EXPECT_EQ(w->pages()->currentIndex(), GetParam().hides ? 0 : GetParam().initialPage);
-    // The main window's menu leaves the page as it is.
-    w->showPage(1);
-    openGeometry(GetParam().window);
-    EXPECT_EQ(w->pages()->currentIndex(), 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pages()->currentIndex(), GetParam().hides ? lastPage : GetParam().initialPage);
+    // The main window's menu leaves the page as it is. Every page is tried, because a window that
+    // went back to its initial page would look right if only that page were checked.
+    for (int page = 0; page < w->pages()->count(); ++page) {
+        w->showPage(page);
+        EXPECT_EQ(openGeometry(GetParam().window), w) << "on page " << page;
+        EXPECT_EQ(w->pages()->currentIndex(), page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,18 +272,27 @@
     CalculatorWindow* c = openCalculator(GetParam().calculator);
     ASSERT_NE(c, nullptr);
     GeometryPictureWindow* w = openGeometry(GetParam().window);
-    // The start page is chosen to differ from the target, so a page change can be seen. Target 0
-    // starts on 1; any other target, including -1, starts on 0. For -1 the page must stay at 0.
-    const int before = GetParam().page == 0 ? 1 : 0;
-    w->showPage(before);
-    trigger(c, "Geometria1");
-    EXPECT_EQ(WindowRegistry::instance().find(GetParam().window), w);
-    EXPECT_EQ(w->pages()->currentIndex(), GetParam().page < 0 ? before : GetParam().page);
+    // Geometria is tried from every page of the window, because a single start page can hide a
+    // mistake: a target of -1 taken for page 0 goes unnoticed when the window already shows page 0.
+    // For -1 the page must stay at the start page; any other target must be reached from all pages.
+    ASSERT_GT(w->pages()->count(), 1);
+    for (int start = 0; start < w->pages()->count(); ++start) {
+        w->showPage(start);
+        ASSERT_EQ(w->pages()->currentIndex(), start);
+        trigger(c, "Geometria1");
+        EXPECT_EQ(WindowRegistry::instance().find(GetParam().window), w) << "from page " << start;
+        const int expected = GetParam().page < 0 ? start : GetParam().page;
+        EXPECT_EQ(w->pages()->currentIndex(), expected) << "from page " << start;
+    }
 
     // Closes the calculator and runs its deferred deletion, so "&Voltar" has to open it again
     // rather than find the old one.
     trigger(c, "Fechar1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // If Fechar1 left the calculator on the screen, the checks below would pass even with a
+    // "&Voltar" entry that does nothing. The calculator may be kept, but then it must be hidden.
+    const QWidget* closed = WindowRegistry::instance().find(GetParam().calculator);
+    EXPECT_FALSE(closed != nullptr && closed->isVisible());
     QAction* back = nullptr;
     // If two entries shared a caption, the last one would be used.
     for (QAction* a : w->findChild<QMenu*>("Voltar1")->actions())
@@ -343,6 +362,9 @@
     // Geometria first opens TForm9, which openGeometry then only fetches.
     trigger(dipole, "Geometria1");
     GeometryPictureWindow* w = openGeometry("TForm9");
+    // TForm9 opens on another page by itself, where the line would be empty in any case. The empty
+    // line only counts on the dipole's own page.
+    EXPECT_EQ(w->pages()->currentIndex(), 0);
     EXPECT_EQ(dimensionLine(w), "");  // nothing computed yet
     type(dipole, "input1", "300");
     type(dipole, "input2", "1.25");
@@ -355,10 +377,16 @@
     EXPECT_EQ(dimensionLine(w), "Projeto atual: l = 1.250 m; 2a = 10.000 mm");
     w->showPage(1);  // another page says nothing about the dipole
     EXPECT_EQ(dimensionLine(w), "");
-    // Geometria turns TForm9 back to the dipole's page 0, undoing the showPage(1) above. So the
-    // empty line here comes from Novo clearing the design, not from the other page.
+    // Geometria turns TForm9 back to the dipole's page 0, where the line shows again.
+    trigger(dipole, "Geometria1");
+    EXPECT_EQ(w->pages()->currentIndex(), 0);
+    EXPECT_EQ(dimensionLine(w), "Projeto atual: l = 1.250 m; 2a = 10.000 mm");
+    // After Novo the same turn from page 1 to page 0 finds no line. So the empty line here comes
+    // from Novo clearing the design, not from the other page.
     trigger(dipole, "Novo1");
+    w->showPage(1);
     trigger(dipole, "Geometria1");
+    EXPECT_EQ(w->pages()->currentIndex(), 0);
     EXPECT_EQ(dimensionLine(w), "");
 
     // Field names are spelled "imput" as this calculator defines them. With Ra = 25 below Z0 = 50
